Simplify the nitro, slipstream, gear and engine sound steps in the shared vehicle code without changing how any vehicle behaves. Today the walk over the nitro flames and the fading of the nitro loop are each written out twice. `BurnNitro` spreads one decision over two separate paths, and `Slipstream` mixes the search for a racer with the push that follows. The body's speed and the top gear's index are also worked out in two places. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss the other.

The clearest repetition is in the nitro code. `SetupMisc` loops over the children of `nitroGroup`, looks up a `ParticleSystem` on each child and switches its emission off. `BurnNitro` contains the same loop with the same lookup, and differs only in calling `Emit(1)` on what it finds. The rule for what counts as a flame, a direct child with a particle system, therefore exists twice. If one copy changed, for example to reach deeper children, set-up and burning would disagree about which systems belong to the nitro.

The second repetition is inside `BurnNitro` itself. While nitro burns, the loop's volume and pitch are interpolated towards 1 and 1.5 with a factor of `2.0f * dt`. When it does not burn, the same two calls run with the same factor towards 0 and 1. Only the targets differ, yet the factor is written four times. A maintainer who wants a quicker fade has to find all four and decide whether the rising and falling sides are meant to match.

The shape of that method adds to the problem. The burning case returns `true` from the middle, and everything after that return is implicitly the other case. `topSpeed` is set near the top of one path and near the end of the other, so it takes a moment to confirm that it is always assigned. I want the condition to be evaluated once, stored as `burning`, and used for the top speed, the sound targets and the return value.

The condition has to be evaluated before the tank is drained. Suppose `nitroCapacity` is 0.003 with the default depletion rate of 0.25 and a step of 0.02 s. The drain per step is 0.005, so the tank reaches 0 in this step. The present code still pushes, emits and returns `true`, because it tested the tank first. With `burning` fixed at the start, the same step gives the same push and the same `true`, and the following step is the first that does not burn. Testing the capacity again at the end would change the result of that last step, so I avoid it.

A full step shows the equivalence. Take a capacity of 1, `usingNitro` set, positive `motorInput`, a loop volume of 0.5 and a pitch of 1, with the same rate and step. The present code sets `topSpeed` to `nitroTopSpeed`, lowers the capacity to 0.995, and moves the volume to 0.52 and the pitch to 1.02. The new code arrives at the same four values, because it passes the same targets and the same factor of 0.04. If the player then releases the nitro at a volume of 0.5, both versions take the volume to 0.48 and set `topSpeed` back to `topspeedCache`.

There is a third situation between burning and refilling: the button is held, but the tank is empty or there is no throttle. Today this falls through to the second path, where the sound fades and the top speed returns, while the refill is skipped because `usingNitro` is still true. The refill must therefore keep its own `!usingNitro` test as well as its test for a positive regeneration rate. A plain `else` would refill the tank while the button is held, which would be a change in the game.

The order of effects within a burning step changes slightly. At present the sound is adjusted before the flames are emitted, and afterwards the flames come first. The two act on different components and neither reads the other, so I see no observable difference. The order that does matter is kept: the loop is started with `Play` before its volume and pitch are moved. The start also stays inside the burning case, so a silent loop is not started merely because a fade is running.

For the helpers I choose functions local to this source file instead of new methods on `VehicleCore`. A method would have to be declared in the header, and both controllers derive from that class, so its interface would grow for an internal tidy-up. The helpers only need a group, a source or a body passed in. The flame walk takes the action as a parameter, because switching emission off and emitting one particle are the only parts that differ. It also accepts a null group, which replaces the separate test in `BurnNitro`. `SetupMisc` keeps its own test because it still calls `SetActive(true)` on the group before the walk.

`Slipstream` is not duplicated, but it interleaves two questions. After the cheap tests on speed and throttle, it checks whether a racer is near the ray, casts the ray, fetches the object that was hit, rejects one on the `kIgnoreCollision` layer and rejects one that is not a racer. Only then does the push appear. Moving the search into one predicate leaves the method reading as conditions, ray, push and limit. The predicate must keep the same sequence, with the near-ray check ahead of the cast, because that check exists to avoid a cast whose answer is already known.

The layer and racer tests can then become a single returned expression. Short-circuiting keeps the null test in front of the layer read, and the layer test in front of `Race::IsRacer`. For a hit on a wall the current code returns without pushing, and the predicate gives `false` with the same outcome. For a racer on an ordinary layer both versions apply the acceleration and raise `speedLimit`. The ray's origin stays in `Slipstream`, since it depends on the vehicle's transform and `slipstreamRayHeight`, and `forward` is needed again for the push.

The gear code repeats a smaller piece of arithmetic. `ShiftGearsOn` converts the table size to an `int` and compares with `n - 1`, while `EngineSoundTowards` converts the size again and subtracts one for its clamp. Both want the index of the top gear. With six entries that index is 5, so an upshift stays allowed from gear 4 and refused from gear 5. The present guard `n < 2` becomes a test for a top index below 1, which rejects an empty table and a table with a single entry, exactly as before.

In `EngineSoundTowards` the table must still be known to be non-empty before the clamp, because an upper bound of -1 would make `std::clamp` invalid. The existing `gearSpeeds.empty()` test stays in front for that reason. The per-call limit of 0.05 also appears twice there, once for pitch and once for volume, although the two are meant to move together. I give it one local name with the same value. I do not merge this with the nitro easing, because `MoveTowards` moves by a fixed amount while `Lerp` closes a share of the gap, and swapping one for the other would alter the sound.

The speed in metres per second is computed in both `CalculateSpeed` and `ApplyDownforce`. Sharing it makes it plain that the downforce uses the raw speed and not the display value in `currentSpeed`. With a downforce of 100 at 30 m/s, the force is 3000 N before and after. I keep the null test in `CalculateSpeed` and pass a reference to the helper, so a vehicle without a body still reports 0 and does not depend on how `ReportedSpeed` treats zero.

`BurnNitro` keeps its signature and its meaning: the motorbike controller stores its result in `nitroBurning_`, and the car controller ignores it. Useful tests would pin the behaviour at the joins: a step that empties the tank returns `true` and the next returns `false`, a held button with an empty tank does not refill, and releasing the nitro restores `topspeedCache`. A group with one child that has no particle system should also pass through set-up and burning without trouble. For the gears, a vehicle in its top gear should stay there however fast it goes. These checks should hold equally for the present code, which is the point of the exercise.

@@ -21,6 +21,43 @@
 using namespace platform;
 
 namespace vehicle {
+
+namespace {
+
+// The index of the top gear in a gear table, or -1 while the table is empty.
+int TopGear(const std::vector<float>& gearSpeeds) { return static_cast<int>(gearSpeeds.size()) - 1; }
+
+// The body's speed in m/s, before any conversion to the display unit.
+float BodySpeed(const Rigidbody& body) { return glm::length(body.velocity()); }
+
+// Calls `action` with the particle system of each direct child of the nitro group. Children
+// without one are skipped, and a missing group has no flames.
+template <typename Action>
+void ForEachFlame(GameObject* group, Action action) {
+  if (!group) return;
+  const Transform& parent = group->transform();
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (auto* flame = parent.GetChild(i)->gameObject()->GetComponent<ParticleSystem>()) action(*flame);
+}
+
+// Moves a loop's volume and pitch towards their targets. Each call closes `fraction` of the
+// remaining gap, so the sound follows smoothly instead of jumping.
+void EaseLoop(AudioSource& loop, float volume, float pitch, float fraction) {
+  loop.SetVolume(Maths::Lerp(loop.volume(), volume, fraction));
+  loop.SetPitch(Maths::Lerp(loop.pitch(), pitch, fraction));
+}
+
+// Whether the first thing the ray meets, past the vehicle itself, is a racer that can tow it.
+bool RacerAhead(GameObject& self, const glm::vec3& origin, const glm::vec3& forward, float reach) {
+  // With no racer in reach of the ray its answer is known, so the cast is left out.
+  if (!RacerNearRay(self, origin, forward, reach)) return false;
+  RaycastHit hit;
+  if (!RaycastPastSelf(self, origin, forward, reach, hit)) return false;
+  GameObject* other = hit.gameObject();
+  return other && other->layer != Layers::kIgnoreCollision && Race::IsRacer(*other);
+}
+
+}  // namespace
 
 // A reported contact with a zero normal doesn't count as standing, and a null wheel reads as
 // airborne.
@@ -80,14 +117,10 @@
   topspeedCache = speedLimit = topSpeed;
   nitroTopSpeed = topSpeed + nitroAddedSpeed;
   if (brakelightGroup) brakelightGroup->SetActive(false);
-  if (nitroGroup) {
-    // The group stays active with emission off, so its flames come from the explicit Emit calls in
-    // BurnNitro.
-    nitroGroup->SetActive(true);
-    for (int i = 0; i < nitroGroup->transform().ChildCount(); ++i)
-      if (auto* ps = nitroGroup->transform().GetChild(i)->gameObject()->GetComponent<ParticleSystem>())
-        ps->emissionEnabled = false;
-  }
+  // The nitro group stays active with emission off, so its flames come from the explicit Emit
+  // calls in BurnNitro.
+  if (nitroGroup) nitroGroup->SetActive(true);
+  ForEachFlame(nitroGroup, [](ParticleSystem& flame) { flame.emissionEnabled = false; });
   if (controllable && Race::Present()) controllable = false;
 }
 
@@ -95,10 +128,10 @@
 // gear 2 at 25, and gear 2 drops back below 25. Both tests use the same entry, so an upshift is
 // not undone by the next test.
 void VehicleCore::ShiftGearsOn(const WheelCollider* driven) {
-  const int n = static_cast<int>(gearSpeeds.size());
-  if (n < 2) return;
+  const int top = TopGear(gearSpeeds);
+  if (top < 1) return;
   // The top gear has nowhere to shift to: its entry is only a ceiling for the engine pitch.
-  if (currentGear < n - 1 && currentSpeed >= gearSpeeds[currentGear] && driven && driven->rpm() > 0.0f)
+  if (currentGear < top && currentSpeed >= gearSpeeds[currentGear] && driven && driven->rpm() > 0.0f)
     currentGear += 1;
   if (currentGear >= 1 && currentSpeed < gearSpeeds[currentGear - 1]) currentGear -= 1;
 }
@@ -108,12 +141,12 @@
 // gear change, so the call rate sets how fast they follow.
 void VehicleCore::EngineSoundTowards(float idleVolume, float minVolume, float maxVolume) {
   if (!engineAudioSource || gearSpeeds.empty()) return;
-  const int g = std::clamp(currentGear, 0, static_cast<int>(gearSpeeds.size()) - 1);
-  const float gearTop = gearSpeeds[g];
+  constexpr float kStep = 0.05f;  // per call, for the pitch and the volume alike
+  const float gearTop = gearSpeeds[std::clamp(currentGear, 0, TopGear(gearSpeeds))];
   // Gear 0 (only before set-up) has a top of 0: hold the pitch at its base there.
   const float wantedPitch = (gearTop > 0.0f ? currentSpeed / gearTop : 0.0f) + 1.0f;
-  engineAudioSource->SetPitch(Maths::MoveTowards(engineAudioSource->pitch(), wantedPitch, 0.05f));
-  const float volume = Maths::MoveTowards(engineAudioSource->volume(), std::fabs(motorInput) + idleVolume, 0.05f);
+  engineAudioSource->SetPitch(Maths::MoveTowards(engineAudioSource->pitch(), wantedPitch, kStep));
+  const float volume = Maths::MoveTowards(engineAudioSource->volume(), std::fabs(motorInput) + idleVolume, kStep);
   engineAudioSource->SetVolume(Maths::Clamp(volume, minVolume, maxVolume));
 }
 
@@ -133,7 +166,7 @@
 }
 
 float VehicleCore::CalculateSpeed() const {
-  return rigid ? ReportedSpeed(glm::length(rigid->velocity()), _speedUnit) : 0.0f;
+  return rigid ? ReportedSpeed(BodySpeed(*rigid), _speedUnit) : 0.0f;
 }
 
 // The velocity in the vehicle's own axes, in m/s and not normalised, so it carries the speed as
@@ -147,7 +180,7 @@
   if (!rigid) return;
   // Pushes along the vehicle's own down axis, so the force leans with it. It uses m/s, not the
   // display unit: a downforce of 100 at 30 m/s gives 3000 N.
-  rigid->AddForce(-transform().Up() * downforce * glm::length(rigid->velocity()));
+  rigid->AddForce(-transform().Up() * downforce * BodySpeed(*rigid));
 }
 
 void VehicleCore::Slipstream() {
@@ -156,13 +189,7 @@
   // The ray starts above the vehicle along the world's up axis, whatever its lean.
   const glm::vec3 origin = transform().Position() + glm::vec3(0, 1, 0) * slipstreamRayHeight;
   const glm::vec3 forward = transform().Forward();
-  // Only a racer ahead pushes: with none in reach of the ray its answer is known.
-  if (!RacerNearRay(*gameObject(), origin, forward, slipstreamRayLength)) return;
-  RaycastHit hit;
-  if (!RaycastPastSelf(*gameObject(), origin, forward, slipstreamRayLength, hit)) return;
-  GameObject* other = hit.gameObject();
-  if (!other || other->layer == Layers::kIgnoreCollision) return;
-  if (!Race::IsRacer(*other)) return;
+  if (!RacerAhead(*gameObject(), origin, forward, slipstreamRayLength)) return;
   rigid->AddForce(forward * slipstreamStrength, ForceMode::Acceleration);
   // In the tow the vehicle may run a little past its own top speed (the next step's limit).
   speedLimit = std::max(speedLimit, topSpeed + slipstreamAddedSpeed);
@@ -172,30 +199,22 @@
 // a full tank burns for 4 s and an empty one takes 10 s to refill.
 bool VehicleCore::BurnNitro() {
   const float dt = Time::FixedDeltaTime();
-  if (usingNitro && nitroCapacity > 0.0f && motorInput > 0.0f) {
-    topSpeed = nitroTopSpeed;
+  // Decided before the tank is drained: the step that empties it still counts as burning.
+  const bool burning = usingNitro && nitroCapacity > 0.0f && motorInput > 0.0f;
+  topSpeed = burning ? nitroTopSpeed : topspeedCache;
+  if (burning) {
     nitroCapacity = Maths::MoveTowards(nitroCapacity, 0.0f, nitroDepletionRate * dt);
     rigid->AddForce(transform().Forward() * nitroStrength, ForceMode::Acceleration);
-    if (nitroAudioSource) {
-      if (!nitroAudioSource->isPlaying()) nitroAudioSource->Play();
-      nitroAudioSource->SetVolume(Maths::Lerp(nitroAudioSource->volume(), 1.0f, 2.0f * dt));
-      nitroAudioSource->SetPitch(Maths::Lerp(nitroAudioSource->pitch(), 1.5f, 2.0f * dt));
-    }
-    if (nitroGroup)
-      for (int i = 0; i < nitroGroup->transform().ChildCount(); ++i)
-        if (auto* ps = nitroGroup->transform().GetChild(i)->gameObject()->GetComponent<ParticleSystem>()) ps->Emit(1);
-    return true;
+    if (nitroAudioSource && !nitroAudioSource->isPlaying()) nitroAudioSource->Play();
+    ForEachFlame(nitroGroup, [](ParticleSystem& flame) { flame.Emit(1); });
+  } else if (!usingNitro && nitroRegenerationRate > 0.0f) {
+    nitroCapacity = Maths::MoveTowards(nitroCapacity, 1.0f, nitroRegenerationRate * dt);
   }
-  if (nitroAudioSource) {
-    // Each step closes a fraction of the remaining gap, 4% at a step of 0.02 s, so the loop fades
-    // smoothly instead of cutting off.
-    nitroAudioSource->SetVolume(Maths::Lerp(nitroAudioSource->volume(), 0.0f, 2.0f * dt));
-    nitroAudioSource->SetPitch(Maths::Lerp(nitroAudioSource->pitch(), 1.0f, 2.0f * dt));
-  }
-  topSpeed = topspeedCache;
-  if (!usingNitro && nitroRegenerationRate > 0.0f)
-    nitroCapacity = Maths::MoveTowards(nitroCapacity, 1.0f, nitroRegenerationRate * dt);
-  return false;
+  // The loop swells while the nitro burns and fades out otherwise, closing 4% of the remaining
+  // gap at a step of 0.02 s.
+  if (nitroAudioSource)
+    EaseLoop(*nitroAudioSource, burning ? 1.0f : 0.0f, burning ? 1.5f : 1.0f, 2.0f * dt);
+  return burning;
 }
 
 // Linear between the two ends: a speed of 52.5 gives 0.5.
